Deleting a call from the phone's log does nothing to the PC's mirror when the phone answers that it holds no such call. The phone keeps its log itself, so a call can disappear there after the last load. The mirror then goes on showing and counting a call that another delete cannot remove either. When the phone gives that answer, the mirrored rows the delete names should go too, both for a single call and for a whole kind. The caller should still get the phone's answer, and any other failure should leave the mirror untouched.

Both deletes ask the phone first and look at the result. DeleteMeCallLog sends the index through DeleteEntry, DeleteAllMeCallLog sends recwire::kEveryEntry with the type as filter, and each returns at once when rc is not MEC_ERROR_SUCCESS. Only a success reaches m_store, where the mirror's rows are deleted. That is right for a failure that leaves the call on the phone, but one failure means the opposite: the phone says it has no entry of that id.

That answer is an ordinary one here. The phone owns its call log, and the mirror is only as fresh as the last LoadCallLogFromMe, so a call can be cleared on the phone while its row stays in the PC store. The row is then stuck. Every delete of it by index gets the same answer, returns before the store call, and leaves the row to be counted and walked until a new load replaces the mirror or a successful whole-kind delete clears it.

The status is easy to recognise. The record commands report the phone's status n as MecPhoneStatus(n), and recwire::kStatusNoEntry is 2, so the value is 4098. Suppose the mirror holds a row with clIndex 17 that the phone has since dropped. Today DeleteMeCallLog(17) gets 4098 from DeleteEntry, returns it, and row 17 stays; a second attempt does the same. With the new handling the first attempt also runs db.DeleteCallLog(17, MEC_LOCATION_PHONE) and still returns 4098, but the row is gone and no longer adds to the count.

I considered turning the answer into MEC_ERROR_SUCCESS, since the call is gone either way. That would change a result callers get today, and a caller may want to know that its list was out of date, so I keep returning the phone's status. Reloading the whole mirror after such an answer is the other obvious option, but it would read the entire log over the link and fire the download callback in the middle of a delete. The phone has already told us exactly which rows are stale, so removing those is enough.

Both functions need the same decision, so I put it in one small file-local template, MirrorDelete. It takes the store, the phone's result and the store call to run. It returns any failure other than the no-entry status before touching the store, so MEC_ERROR_COMM_FAILURE and MEC_ERROR_BUSY still leave the mirror alone. That matters most for MEC_ERROR_COMM_FAILURE, because a missing answer does not tell whether the call still exists. Being a template, the helper can hand the lambda straight to DomainStore::Run, which already takes any callable.

One choice inside it concerns a store error. After a successful phone delete, the store's result is returned as it is now, so a database error there still means the phone has already lost the call. After the no-entry status, the store's result is dropped and the caller gets 4098. This is the same value it gets today, and it also avoids depending on what the store answers when the mirror has no row of that index either. If the store call fails in that case the row survives, and deleting it again tries once more.

For a whole kind, a phone with nothing to delete probably answers success, and that path already clears the mirror. Should it answer with the no-entry status instead, the mirrored rows of that type are just as stale, so DeleteAllMeCallLog goes through the same helper with the same type filter. The comment saying that deletes reach the mirror only on success becomes false and has to be reworded, and the file's opening comment is a good place to say why a delete can name a call the phone no longer has.

A test should load a few calls, remove one on the simulated phone, then delete it through DeleteMeCallLog. It should expect 4098 and a count one lower, with the other rows still present. A second case should make the delete fail with MEC_ERROR_COMM_FAILURE and check that the row remains. An ordinary delete should still return the store's result.

@@ -1,7 +1,8 @@
 // The call-log object's phone side: the phone's call lists (records over the
 // record commands) mirrored into the PC store as location 1. A load reads
 // them whole before the mirror changes. The phone keeps its call log
-// itself; the PC only reads and deletes it.
+// itself; the PC only reads and deletes it. A call can leave the phone's log
+// between two loads, so a delete may name one that only the mirror still has.
 #include <algorithm>
 
 #include "device/services/calllog/CBI_CallLog.h"
@@ -9,9 +10,29 @@
 
 using namespace phonerecords;
 
+namespace {
+
+// The mirror's half of a delete: `phone` is what the phone answered, `drop` deletes the same calls
+// from the mirror. It runs when the phone deleted them and also when the phone holds no such call
+// (kStatusNoEntry), since the mirror's rows are then stale and no later delete could remove them.
+// After any other failure the calls may still be on the phone, so the mirror keeps them.
+//
+// The result is the store's after a delete on the phone, else the phone's own: a caller still
+// learns that the phone had no such call.
+template <class F>
+_MEC_ERROR MirrorDelete(domain::DomainStore& store, _MEC_ERROR phone, F drop) {
+  const bool gone = phone == MecPhoneStatus(recwire::kStatusNoEntry);
+  if (phone != MEC_ERROR_SUCCESS && !gone) return phone;
+  _MEC_ERROR rc = store.Run(drop);
+  return gone ? phone : rc;
+}
+
+}  // namespace
+
 // Rebuilds the mirror from the phone's call list, and answers counts, walks and durations from
 // that mirror without asking the phone. They are therefore only as fresh as the last
-// LoadCallLogFromMe. Deletes go to the phone first and reach the mirror only on success.
+// LoadCallLogFromMe. Deletes go to the phone first and reach the mirror once the phone has deleted
+// the calls or answers that it holds none of them.
 _MEC_ERROR CBI_CallLog_Base::LoadCallLogFromMe() {
   return LoadMirror(
       recwire::kCallLog, MEC_LOCATION_PHONE, 0,
@@ -58,17 +79,18 @@
 
 _MEC_ERROR CBI_CallLog_Base::DeleteMeCallLog(UINT index) {
   _MEC_ERROR rc = DeleteEntry(recwire::kCallLog, MEC_LOCATION_PHONE, index);
-  if (rc != MEC_ERROR_SUCCESS) return rc;
-  // An error from this step comes after the phone has already deleted the call.
-  return m_store.Run([&](CBI_DBOP& db) { return db.DeleteCallLog(index, MEC_LOCATION_PHONE); });
+  // A database error from this step comes after the phone has already deleted the call.
+  return MirrorDelete(m_store, rc,
+                      [&](CBI_DBOP& db) { return db.DeleteCallLog(index, MEC_LOCATION_PHONE); });
 }
 
 _MEC_ERROR CBI_CallLog_Base::DeleteAllMeCallLog(_MEC_CALLLOG_TYPE type) {
   // kEveryEntry stands in for an index, and the same `type` goes to phone and mirror so both drop
   // the same kind.
   _MEC_ERROR rc = DeleteEntry(recwire::kCallLog, MEC_LOCATION_PHONE, recwire::kEveryEntry, static_cast<uint32_t>(type));
-  if (rc != MEC_ERROR_SUCCESS) return rc;
-  return m_store.Run([&](CBI_DBOP& db) { return db.DeleteAllCallLog(type, MEC_LOCATION_PHONE); });
+  // A phone that holds no call of the kind leaves none of that kind in the mirror either.
+  return MirrorDelete(m_store, rc,
+                      [&](CBI_DBOP& db) { return db.DeleteAllCallLog(type, MEC_LOCATION_PHONE); });
 }
 
 int CBI_CallLog_Base::GetMeCallDuration(_MEC_CALLLOG_TYPE type) {
